The roughness score is wrong when patch colours spread very little. If all patches have the same colour, the result is not a number, although equal neighbours should score 0. If the colours differ only in the last digits of a float, the score can come out far too low, so disorder looks like order. Both cases should give a meaningful score, because callers compare it with a threshold.

`roughness` divides the average squared distance of lattice neighbours by twice the variance of all patches. Both ways it goes wrong come from that divisor. If every patch has the same colour, the neighbour distances and the variance are all 0, so the division is 0 by 0 and gives NaN. If the colours differ only slightly, `variance` itself is inaccurate: it computes the mean in double but stores it in a `Cell`, whose `middle` values are float. The squared distances are then taken from a rounded mean, and distances from any point other than the true mean add up to more than the variance.

A small lattice shows the rounding. Take size 2, with red at 1 for even indices and at 1 + 2^-23 for odd ones, and the other channels constant. Writing d for 2^-23, the neighbours along the first axis are d² apart and those along the other two axes are 0 apart, so the average is d²/3. The true mean is 1 + 2^-24, which rounds to 1 as a float. The present code therefore gets a variance of d²/2 and a score of 1/3. With the mean kept in double, the variance is d²/4 and the score is 2/3. For eight patches that are all 0.5 in each channel, the present result is NaN and the new one is 0.

I compute the mean and the squared deviations of each channel together in `variance`, with the mean as a local double. Changing `Cell` to hold doubles would also avoid the rounding, but that type describes measured patches and is used elsewhere, while only this mean needs the extra precision. For the flat case I return 0 from `roughness` before any neighbours are measured, because that is the documented score for equal neighbours. Adding a small constant to the divisor would avoid the NaN too, but it would distort exactly the scores of faint patterns that the precise mean puts right.

The flat check is written as `spread <= 0.0`. A NaN among the colours makes the variance NaN, the comparison is false, and the result stays NaN instead of passing as perfect order. A lattice of a single patch also has variance 0, so it now scores 0 as well. Callers test the score both above and below `kRough`. A NaN fails both tests, whereas a flat pattern now passes the test for being below, provided that `kRough` is positive, as it probably is. That is a visible change, and it is the intended one.

For ordinary patterns the float rounding of the mean is tiny compared with the spread, so scores should move only in far decimal places. Tests should pin down 0 for equal patches, 2/3 for the alternating lattice within a small tolerance, and NaN when a colour is NaN. A mirrored flat lattice is worth one more check, since it should also score 0.

@@ -56,30 +56,37 @@
 }
 
 double variance(const std::vector<Cell>& lattice) {
-    Cell mean;
     const auto count = static_cast<double>(lattice.size());
+    double squares = 0.0;
     for (int channel = 0; channel < 3; ++channel) {
         double sum = 0.0;
         for (const Cell& cell : lattice)
             sum += static_cast<double>(cell.middle[channel]);
-        mean.middle[channel] = static_cast<float>(sum / count);
+        // Kept as a double: rounded to float, the mean could be off by as much as faint colours
+        // differ, and the variance would come out too large.
+        const double mean = sum / count;
+        for (const Cell& cell : lattice) {
+            const double off = static_cast<double>(cell.middle[channel]) - mean;
+            squares += off * off;
+        }
     }
-    double sum = 0.0;
-    for (const Cell& cell : lattice)
-        sum += squaredDistance(cell, mean);
     // The mean squared distance of the points from their mean colour, over all three channels.
-    return sum / count;
+    return squares / count;
 }
 
 }  // namespace
 
 double roughness(const std::vector<Cell>& cells, const Grid& grid, const Mirrored& mirrored) {
     const std::vector<Cell> lattice = latticeOf(cells, grid, mirrored);
+    const double spread = variance(lattice);
+    // Without any spread all neighbours are equal, and the division below would be 0 by 0. A spread
+    // that is not a number goes on, so that the result is not a number either.
+    if (spread <= 0.0) return 0.0;
     const auto size = static_cast<std::size_t>(grid.size);
     const double neighbours = meanAlong(lattice, 1, size) + meanAlong(lattice, size, size) +
                               meanAlong(lattice, size * size, size);
     // Two points at random are twice the variance apart.
-    return neighbours / 3.0 / (2.0 * variance(lattice));
+    return neighbours / 3.0 / (2.0 * spread);
 }
 
 }  // namespace looks
